When `insert` finds that the destination already has a block of the requested name, it only has to hand that block back. Today it opens the block for write and un-erases it every time, even when it is live. This makes placing the same symbol repeatedly needlessly expensive. A live block should be returned untouched, with no write access. An erased one must still be revived.

The cheapest outcome of `insert` is the one where the destination's block table already holds the name. Without redefine nothing is copied and the caller just receives the id of the present block. A user who places the same symbol many times probably takes this path on every placement after the first, so its cost matters more than that of the full copy further down. At present it calls `getAt` with `KcDb::kForWrite`, calls `erase(false)` whatever the state of the record, takes the id and closes.

For a live block, the write access and the `erase(false)` achieve nothing. They are not free, though: a write-open object gets its close event, and a setter normally passes through `assertWriteEnabled`, which marks the object changed and sends `modified`. I infer that `erase(false)` takes that route without first checking whether the record is erased. If so, anything that reacts to a changed block record does its work again for a block that is exactly as it was.

The record's state is known as soon as it is open, so I open it for read, note its id and `isErased()`, and close it. Only an erased record is then opened for write, through `KcDbObjectPointer` with erased objects admitted, and un-erased. The id form of `getAt` would avoid even the read open. However, it would also report a block that someone holds open for write, whereas the present call fails on such a block and goes on to the copy. Opening for read still fails in that case, so I keep it. `upgradeOpen` would save the second open of an erased record, but that case should be rare, and a fresh open with its status checked is easier to follow.

Take a destination with a live block "BOLT". Today `insert` opens it for write, calls `erase(false)`, closes it and returns true with its id. Afterwards it opens it for read, sees `isErased()` false, closes it and returns true with the same id. If "BOLT" is erased, today's single write open revives it. Afterwards a read open is followed by a write open that revives it, with the same answer and the same id. This case costs one more open than before, which I accept. If the name is missing, `getAt` fails both ways and the run continues to `KyCloneRun`. If the write open of an erased record is refused, the helper answers false and leaves `blockId` alone, so `insert` also continues to the copy, just as it does today when the write open fails.

A caller can notice one thing: reusing a live block no longer changes that record, so observers should hear of no modification. A test should insert a name twice without redefine and check that both calls give the same id, and that the second sends no `modified` for the record. Another should erase the block first and check that `insert` returns its old id with the record live again. Both should confirm that the record is closed afterwards, since the read open now has its own `close()`.

@@ -38,6 +38,29 @@
     return record.m_openStatus == Kcad::eOk && record.m_pObject->setName("") == Kcad::eOk;
 }
 
+// Answers an insert with the block of `table` named `name`, erased ones
+// included: `blockId` receives it. Only an erased block is opened for write,
+// to un-erase it; a live one is left unchanged, so that placing the same
+// block again and again costs no more than the lookup. False, with `blockId`
+// untouched, when there is no such block or it does not open.
+bool reusePresentBlock(KcDbBlockTable& table, const KyStringA& name, KcDbObjectId& blockId)
+{
+    KcDbBlockTableRecord* present = nullptr;
+    if (table.getAt(name.c_str(), present, KcDb::kForRead, true) != Kcad::eOk)
+        return false;
+    const KcDbObjectId id = present->objectId();
+    const bool erased = present->isErased();
+    present->close();
+    if (erased) {
+        KcDbObjectPointer<KcDbBlockTableRecord> record(id, KcDb::kForWrite, true);
+        if (record.m_openStatus != Kcad::eOk)
+            return false;
+        record.m_pObject->erase(false);
+    }
+    blockId = id;
+    return true;
+}
+
 // The layout blocks of both databases; false when either cannot be collected.
 bool collectLayouts(KcDbDatabase* destination, KcDbDatabase* source, std::set<KcDbObjectId>& destinationLayouts,
                     std::set<KcDbObjectId>& sourceLayouts)
@@ -103,13 +126,8 @@
         KcDbSymbolTablePointer<KcDbBlockTable> table(destination, KcDb::kForRead);
         if (table.m_openStatus != Kcad::eOk)
             return false;
-        KcDbBlockTableRecord* present = nullptr;
-        if (table.m_pObject->getAt(blockName.c_str(), present, KcDb::kForWrite, true) == Kcad::eOk) {
-            present->erase(false);
-            blockId = present->objectId();
-            present->close();
+        if (reusePresentBlock(*table.m_pObject, blockName, blockId))
             return true;
-        }
     }
 
     KyCloneRun run(destination, source, KcDb::kDcInsert);
